The adjustment tests barely try sources and destinations of different sizes. Only one offset and one saturation setting run that way, always with a whole-picture rectangle and without a worker pool. Contrast, and brightness with contrast, never do, and neither does a destination that is wider but lower than its source. Yet each of these calls promises to clamp its rectangle to both pictures.

Cover every listed operation between pictures of unequal size, with rectangles around the edge of the area they share, with and without a pool. The tests should also notice damaged row padding. Keep what is checked today.

The contract I want to pin down is the one in `tools/Adjustments.h`: the rectangle is clamped to both pictures, and the result is the same for every thread count. `EqualThePerPixelReferenceOnEveryRectangleAndThreadCount` tests the second half thoroughly, but its `source` and `target` have the same size, so clamping to one of them is the same as clamping to both. Only `PicturesOfDifferentSizesAreClampedToBoth` separates the two.

That test makes just two calls. The first is `OffsetPicture` with 1, 2, 3 from a 40 by 30 picture into a 25 by 20 one. The second is `SaturatePicture` with -127 from the 25 by 20 picture into a 50 by 40 one. Both pass a whole-picture rectangle and no pool. `ContrastPicture` and `BrightContrastPicture` are never called there, so a clamping mistake that affects only them would go unnoticed.

There is a second gap in the choice of sizes. In both calls one picture is smaller than the other in width and in height at once. An implementation that picks the smaller picture and clamps to that one alone would pass. A destination that is wider but lower than its source breaks this shortcut, because the limit on x comes from one picture and the limit on y from the other.

The operations already exist as data, since `Operations` pairs each call with its reference. The natural solution is therefore to run that whole list over a table of size pairs, rather than to write a separate case for each function. A hand-written contrast case and a hand-written brightness case would close today's gap, but the next operation added to the list would again be missing from the size test.

I fold the two present cases into the table instead of leaving them beside it. Saturation -127 is already in `Operations`, and I add offset 1, 2, 3 there so that the old offset setting survives with its three distinct channel values. The pairs 40 by 30 into 25 by 20 and 25 by 20 into 50 by 40 stay as the first two rows. Each pair is also run with the whole rectangle of its source and of its destination, which includes the two rectangles used now.

The four other pairs have to be bigger, because a pool is meant only for big rectangles. The comment on the first test says that its 301 by 257 picture is big enough to be shared out, which makes 77,357 pixels. I choose sizes whose shared part is at least that large: 300 by 260 gives 78,000 pixels, and the crosswise pairs share 301 by 302, which is 90,902. I do not know the exact threshold, but whole rectangles of these sizes should be shared out just as that one is.

The rectangles should follow from the pair, not be fixed numbers, since the interesting places lie around the last shared column and row. For 301 by 320 into 322 by 302, the last shared pixel is (300, 301). The rectangles are then the source's own (0, 0)-(300, 319), the destination's own (0, 0)-(321, 301), and one from (-20, -5) to (362, 329) that passes every edge of both pictures.

Three more rectangles test the edge itself. One begins at (150, 150) and ends at (301, 302), one column and one row past the shared part, so its origin is not zero. The other two lie completely beyond the shared part, at (301, 0)-(330, 301) and (0, 302)-(300, 331). For these two, no pixel of the destination may change. In this pair the columns from 301 to 321 exist only in the destination, so a call that forgot the source's width would read past its rows there.

`ExpectMatches` can serve these cases without a new area calculation. It clamps the rectangle to the source and then visits only pixels of the result, so the area it compares with the reference is already limited by both pictures. Every other pixel of the destination must still equal its earlier value. This means I can pass the same rectangle that the operation received, while the present size test hands the helper an already clamped `WholeRect(25, 20)`.

There is one thing the helper cannot see, namely the padding at the end of a row. `TBitmap` pads each row to a multiple of four bytes and states that those bytes are always zero. Suppose an operation wrote one pixel too many per row into a picture 301 pixels wide. The row holds 903 bytes of pixels in a stride of 904, so the extra pixel hits the one padding byte and the first two bytes of the next row. If rows are processed in order and the rectangle covers the full width, the next row then overwrites those two bytes, and every pixel but possibly none of the padding looks right.

So I add a zero check on the padding to `ExpectMatches`, after the pixel comparison. It then applies to the existing same-size runs as well. It uses an `ASSERT` like the check above it, so a broken case still stops at its first failure. A 300-pixel row has no padding at all, while the widths 25, 301 and 337 leave one byte and 50 and 322 leave two, so the table covers several layouts. I rely here on the promise in `picture/Bitmap.h`, which the adjustments have to respect like any other writer.

Both tests now need a list of pools and a text that names the run. I move the two from the first test into small helpers, `Pools` and `Describe`, because copying them would let the failure messages drift apart. `Pools` always puts the null pool first, and the first test still asks for one to four threads, so its present runs and their messages stay as they are. The file also begins to name `std::initializer_list` and uses `std::vector` more, so I include both headers directly.

Cost is the reason the size test does not repeat all the thread counts. With 14 operations, six pairs and six rectangles, each further pool adds 504 runs, most of them on pictures of around 90,000 pixels. The first test already compares every thread count with the same reference. Here I want to know whether clamping holds on the direct path and on the shared-out path, so the null pool and one pool of three threads are enough.

A concrete case shows the difference. Take 40 by 30 into 25 by 20 with the rectangle (0, 0)-(39, 29). Today only the offset runs there, and a source blue of 250 must become 253 with the blue offset 3. With the table, contrast 50 runs on the same pair too, and so do the other twelve operations, each with and without a pool. With the rectangle (25, 0)-(54, 19), which begins just right of the shared part, each of them must leave the 25 by 20 destination exactly as it was.

A failure has to say which combination broke, since one test now covers 1,008 runs. `Describe` gives the operation, the rectangle and the thread count, and the test appends both sizes. I leave out pictures without any pixels, because they raise a different question from the clamping between two real pictures. The tests only state what the headers already promise, so no production code has to change.

@@ -2,10 +2,11 @@
  * Checks the picture adjustments (offset, contrast, saturation, and brightness with contrast)
  * pixel by pixel against the references built from their arithmetic. Noise makes seeded random
  * pictures rich in 0 and 255 bytes. Operations pairs each adjustment call with its reference.
- * ExpectMatches then wants the reference of the source pixel inside the clamped rectangle and the
- * destination's earlier pixel everywhere else. The tests cover many rectangles and worker pools,
- * both in place and into another picture. They also compare the single brightness-and-contrast
- * call with two passes and cover sources and destinations of different sizes.
+ * ExpectMatches then wants the reference of the source pixel inside the clamped rectangle, the
+ * destination's earlier pixel everywhere else, and zero padding bytes. The tests cover many
+ * rectangles and worker pools, both in place and into another picture, and take every operation
+ * between pictures of different sizes. They also compare the single brightness-and-contrast call
+ * with two passes.
  */
 #include "tools/Adjustments.h"
 #include "tests/tools/AdjustmentReferences.h"
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,11 @@
                 << what << " at (" << x << ", " << y << "): got " << got.B << "," << got.G << "," << got.R << " want "
                 << want.B << "," << want.G << "," << want.R;
         }
+    // A row written too far spills into its padding first, and the next row may hide the rest of
+    // the spill; TBitmap promises that the padding bytes are zero.
+    for (int y = 0; y < result.Height(); ++y)
+        for (std::size_t i = std::size_t(result.Width()) * 3; i < result.Stride(); ++i)
+            ASSERT_EQ(int(result.ScanLine(y)[i]), 0) << what << " in padding byte " << i << " of row " << y;
 }
 
 // Run takes source, destination, rectangle and pool; Reference maps one source pixel to the
@@ -105,6 +113,7 @@
     auto chain = [](TReference a, TReference b) { return [=](TPixel p) { return b(a(p)); }; };
     return {
         {"offset 10", offset(10, 10, 10), OffsetReference(10, 10, 10)},
+        {"offset 1 2 3", offset(1, 2, 3), OffsetReference(1, 2, 3)},
         {"offset 255 -40 -255", offset(255, -40, -255), OffsetReference(255, -40, -255)},
         {"offset 0 (copy)", offset(0, 0, 0), OffsetReference(0, 0, 0)},
         {"contrast 50", contrast(50), ContrastReference(50)},
@@ -119,6 +128,53 @@
          chain(OffsetReference(-30, -30, -30), ContrastReference(60))},
         {"bright 200 contrast -100", brightContrast(200, -100),
          chain(OffsetReference(200, 200, 200), ContrastReference(-100))},
+    };
+}
+
+using TPools = std::vector<std::unique_ptr<TWorkerPool>>;
+
+// The null pool, for calls made without a pool, then one pool for each thread count.
+TPools Pools(std::initializer_list<int> threadCounts)
+{
+    TPools pools;
+    pools.push_back(nullptr);
+    for (int threads : threadCounts)
+        pools.push_back(std::make_unique<TWorkerPool>(threads));
+    return pools;
+}
+
+// Names one run in a failure message.
+std::string Describe(const TOperation& op, const TRect& rect, const TWorkerPool* pool)
+{
+    return std::string(op.Name) + " rect (" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ") threads " +
+           std::to_string(WorkerCount(pool));
+}
+
+// The sizes of a source and of the destination it is written to.
+struct TSizePair {
+    int SourceWidth, SourceHeight;
+    int TargetWidth, TargetHeight;
+};
+
+// Rectangles around the edge of the part that both pictures share, whose last pixel is
+// (right, bottom).
+std::vector<TRect> RectsAroundSharedPart(const TSizePair& pair)
+{
+    const int right = std::min(pair.SourceWidth, pair.TargetWidth) - 1;
+    const int bottom = std::min(pair.SourceHeight, pair.TargetHeight) - 1;
+    return {
+        // The whole of either picture.
+        WholeRect(pair.SourceWidth, pair.SourceHeight),
+        WholeRect(pair.TargetWidth, pair.TargetHeight),
+        // Past every edge of both.
+        {-20, -5, std::max(pair.SourceWidth, pair.TargetWidth) + 40,
+         std::max(pair.SourceHeight, pair.TargetHeight) + 9},
+        // From the middle of the shared part to one column and one row beyond it.
+        {right / 2, bottom / 2, right + 1, bottom + 1},
+        // Wholly right of the shared part and wholly below it: no pixel may change.
+        {right + 1, 0, right + 30, bottom},
+        {0, bottom + 1, right, bottom + 30},
     };
 }
 
@@ -143,19 +199,12 @@
         {-20, -5, W + 40, H + 9},
         {200, 100, 100, 200},
     };
-    // The null pool covers calls made without a pool; the others give one to four workers.
-    std::vector<std::unique_ptr<TWorkerPool>> pools;
-    pools.push_back(nullptr);
-    for (int threads : {1, 2, 3, 4})
-        pools.push_back(std::make_unique<TWorkerPool>(threads));
+    const TPools pools = Pools({1, 2, 3, 4});
 
     for (const TOperation& op : Operations())
         for (const TRect& rect : rects)
             for (const auto& pool : pools) {
-                const std::string what = std::string(op.Name) + " rect (" + std::to_string(rect.Left) + "," +
-                                         std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) + "," +
-                                         std::to_string(rect.Bottom) + ") threads " +
-                                         std::to_string(WorkerCount(pool.get()));
+                const std::string what = Describe(op, rect, pool.get());
                 // A fresh copy of target for each run keeps one case's writes out of the next.
                 TBitmap other = target;
                 op.Run(source, other, rect, pool.get());
@@ -185,23 +234,38 @@
         }
 }
 
-// A destination smaller than the source (scratch pictures left from another
-// picture) is written only where it exists; nothing outside either is touched.
+// A destination of another size than the source (scratch pictures left from
+// another picture) is written only where both exist; the rest of it is kept.
 TEST(Adjustments, PicturesOfDifferentSizesAreClampedToBoth)
 {
-    const TBitmap source = Noise(40, 30, 5);
-    TBitmap small = Noise(25, 20, 6);
-    const TBitmap before = small;
-    // The rectangle spans the 40 by 30 source, but only the 25 by 20 destination can change, and
-    // each of its pixels must be the offset of the source pixel at the same place.
-    OffsetPicture(source, small, 1, 2, 3, WholeRect(40, 30));
-    ExpectMatches(before, source, small, WholeRect(25, 20), OffsetReference(1, 2, 3), "small destination");
-    TBitmap big = Noise(50, 40, 9);
-    const TBitmap bigBefore = big;
-    // Now the small picture is the source, so only its 25 by 20 area of the big destination
-    // changes and the rest must equal bigBefore.
-    SaturatePicture(small, big, -127, WholeRect(50, 40));
-    ExpectMatches(bigBefore, small, big, WholeRect(25, 20), SaturationReference(-127), "small source");
+    // Two small pairs, then four that share at least as many pixels as the 301 by 257 picture
+    // above, so that the pool takes part. In the last two the width is limited by one picture and
+    // the height by the other, so clamping to a single picture is not enough.
+    const TSizePair pairs[] = {
+        {40, 30, 25, 20},
+        {25, 20, 50, 40},
+        {300, 260, 337, 291},
+        {337, 291, 300, 260},
+        {301, 320, 322, 302},
+        {322, 302, 301, 320},
+    };
+    // The test above compares the thread counts; here one pool beside the null pool is enough.
+    const TPools pools = Pools({3});
+    const std::vector<TOperation> operations = Operations();
+    for (const TSizePair& pair : pairs) {
+        const TBitmap source = Noise(pair.SourceWidth, pair.SourceHeight, 5);
+        const TBitmap target = Noise(pair.TargetWidth, pair.TargetHeight, 6);
+        const std::string sizes = " from " + std::to_string(pair.SourceWidth) + " x " +
+                                  std::to_string(pair.SourceHeight) + " into " + std::to_string(pair.TargetWidth) +
+                                  " x " + std::to_string(pair.TargetHeight);
+        for (const TOperation& op : operations)
+            for (const TRect& rect : RectsAroundSharedPart(pair))
+                for (const auto& pool : pools) {
+                    TBitmap result = target;
+                    op.Run(source, result, rect, pool.get());
+                    ExpectMatches(target, source, result, rect, op.Reference, Describe(op, rect, pool.get()) + sizes);
+                }
+    }
 }
 
 } // namespace
